A length or fade tag whose time does not parse is dropped silently, so a typing mistake looks the same as a missing tag. Expose the rejected text as the info fields psf_length_rejected and psf_fade_rejected when no valid time of that kind exists. Playing times must stay unchanged.

When parse_time_text returns time_error, the length and fade case leaves the switch and forgets the value. The record then has no psf_length or psf_fade, exactly as if the tag were absent, and without a valid length the playing time comes from cfg_default_length. Someone who typed the time wrongly sees a plausible duration and has no hint that the tag was read and refused.

Parsing more leniently would change playing times, and the decoder and the tag editor probably rely on the same strict reading, so I only report the text. I keep it in a local string per kind instead of storing it in the record at once, because a valid tag may still follow in a later slot. The record has its final psf_length and psf_fade only after the loop, so info_exists on those names decides there whether a report is due. Among several rejected texts of one kind, the last is reported, in line with the rule for valid ones.

The text also needs the encoding treatment. The second pass converts only meta values and info fields whose names begin with an underscore, so it would skip these names. The report therefore calls string_utf8_from_ansi itself unless the utf8 tag was seen. I still have to check that the tag writer ignores info names it does not know; it probably compares only the fields it can write.

With length=3m25 as the only time tag and the initial settings of 170000 and 10000 ms, the record today has a length of 180 seconds and no trace of the text. Afterwards it has the same 180 seconds plus psf_length_rejected with the value 3m25. With length=3m25 followed by length=3:25, psf_length is 205000 before and after, and no report appears. Tests should pin down both cases, the reverse order of those two tags, a rejected fade beside a valid length, and a rejected text with a non-ASCII byte, with and without the utf8 tag.

@@ -21,6 +21,7 @@
   bool has_length = false;
   int32_t length = 0, fade = 0;
   bool utf8 = false;
+  std::string rejected_length, rejected_fade;  // raw text of the last time that did not parse
   for (size_t i = 0; tags && i < psf_tag_slots; i++) {
     const char* value = tags->values[i];
     const tag_field field = tag_field_of(tags->keys[i], value);
@@ -34,9 +35,12 @@
       case tag_field_kind::length:
       case tag_field_kind::fade: {
         int32_t t = parse_time_text(value);
-        // A time that does not parse is dropped without setting has_length; among several valid
-        // ones the last wins.
-        if (t == time_error) break;
+        // A time that does not parse sets neither has_length nor its field; its text is kept for
+        // the report below. Among several valid ones the last wins.
+        if (t == time_error) {
+          (field.kind == tag_field_kind::length ? rejected_length : rejected_fade) = value;
+          break;
+        }
         if (field.kind == tag_field_kind::length) {
           info.info_set_int("psf_length", t);
           length = t;
@@ -77,6 +81,14 @@
       if (info.info_enum_name(i)[0] == '_')
         info.info_set(info.info_enum_name(i), string_utf8_from_ansi(info.info_enum_value(i)).c_str());
   }
+  // A rejected time is reported only when no valid one of its kind was read. The pass above does
+  // not cover these fields, so their text is converted here.
+  const auto report_rejected = [&](const char* name, const char* report, const std::string& text) {
+    if (text.empty() || info.info_exists(name)) return;
+    info.info_set(report, (utf8 ? text : string_utf8_from_ansi(text.c_str())).c_str());
+  };
+  report_rejected("psf_length", "psf_length_rejected", rejected_length);
+  report_rejected("psf_fade", "psf_fade_rejected", rejected_fade);
   // The default fade also replaces a fade tag that came without a valid length, though psf_fade
   // keeps the tag's value.
   if (!has_length) {  // negative stored values count as 0, as the decoder takes them
